When a bridge test fails on the control connection, the test's side of that connection hides the cause. A stream that ended, a bridge that stayed silent and a half-sent reply all look alike, so "ends the session without a reply" can pass although bytes did arrive. A listener that could not be set up goes unnoticed, and a bridge that never dials in leaves only a bare false. The tests should tell these situations apart, check that a refused session really ends with nothing sent, and say in the failure what happened instead.

The central problem is the return type of ControlPeer::readLine. It gives std::nullopt when the limit passes, when recv returns 0 or an error, and when the stream ends with an unfinished line still in buffer_. Those are three different things the bridge can do, and the caller cannot recover which one happened, because the bytes left in buffer_ are private and are never mentioned.

That matters most where a test expects no reply. After the overlong line, and after the request whose id is the text "seven", the check is EXPECT_FALSE(peer_.readLine().has_value()). It reads as "the session ended and nothing was sent", but it only establishes that no complete line arrived within the 10 s default.

Take a bridge that answers the "seven" line with the five bytes {"id" and then closes. With the present code, readLine finds no line feed, appends the bytes to buffer_, sees recv return 0 and gives std::nullopt. EXPECT_FALSE is satisfied, although the test's name promises an end without a reply. With the new code the same input gives a Reading whose outcome is kClosed and whose text is {"id", which differs from kEndedWithNothing, so the check fails and prints those bytes.

Silence is the second case. If the bridge neither answers nor closes for 11 seconds, poll runs out at the 10 s limit and readLine again gives std::nullopt, so this check passes too. The exit code check that follows probably catches a bridge that hangs for good, but one that is merely slow to leave could get through both. With the outcome recorded as kTimedOut, the comparison fails at the right place.

So I want readLine to return a small value with the outcome and the text. For a line, the text is the line without its line feed; otherwise it is whatever had arrived without one. A defaulted equality and an output operator are enough for googletest to compare two readings and print both sides, so the negative tests can stay a single EXPECT_EQ each.

I considered keeping the optional and adding a separate query for whether the stream had ended. That leaves each test responsible for asking a second question after the first, and forgetting it brings back exactly today's gap. A single returned value also carries the leftover bytes, which a yes-or-no query would not. Throwing on every missing line would not suit either, because the two negative tests expect precisely that no line comes.

A failed recv should keep counting as an end, as the n <= 0 test has it now. A bridge that closes its socket while part of an overlong line is still unread can cause a reset rather than an orderly end, and that is a legitimate way to end that session. The condition stays, and the comment on readLine explains it. Bytes received before the reset remain in buffer_, so they still show up in the reading.

request has a related weakness. When no line comes it returns a null Json, and a caller that goes on with .at("data") gets a type error from the JSON library about null, which says nothing about the connection. I prefer a std::runtime_error that contains the request and the printed reading. It stops the test at the first unanswered request, where continuing could mean waiting out the limit again for each one that follows. Answered requests are parsed and returned just as before.

The listener is set up without looking at a single result. If socket fails, the later calls work on descriptor -1, the address keeps its zero port, and port() reports 0 as though it were a real port. A test that expects the bridge to fail could then pass for the wrong reason. The constructor should throw std::system_error naming the step that failed. Since a destructor does not run for an object whose constructor throws, the descriptor has to be closed before the throw, and errno has to be saved before that close.

Then there is the opening of a session. The ServeSession set-up and the test with the bootstrap path beyond ASCII repeat the same four lines: accept, read, check that something came, compare the token. If accept fails, both report only that it was false, while the process may have exited with a code and written its reason to standard error. ChildProcess::wait returns the exit code and reads both output streams meanwhile, so the information is easy to obtain.

I would put that opening in one function, dialsIn, that returns a googletest AssertionResult. On a missing connection it waits one more second for the process and then reports either the exit code or that it was still running, together with standard error. wait kills a child that outlasts its limit, which is acceptable because the test has already failed by then. If a connection exists but the first line is missing or differs from the token object, the message prints the reading.

One consequence is that a wrong first line becomes fatal in both places, where it is a non-fatal EXPECT_EQ today. I think that is right: a session that opens with the wrong token is not the session the test bodies are meant to exercise, and their later failures would only bury the first one. The expected object itself is unchanged.

Since the session tests now rest on these distinctions, the peer deserves a test without the bridge. A plain client socket sends first, a line feed and then half. The first reading must be the line first, the second with a 50 ms limit must be kTimedOut with half, and after the client closes the third must be kClosed with half. Today the last two both give std::nullopt. The order also pins that timing out does not consume the unfinished bytes.

None of this asks anything new of the bridge that the test names do not already state. The positive case of the maximum-length line still requires a reply with id 11, and the exit code checks stay beside the sharpened ones. The headers needed are all standard: cerrno, ostream, stdexcept and system_error.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <zelmor/engine/engine.hpp>
@@ -69,18 +73,55 @@
   std::filesystem::path path_;
 };
 
+// What one attempt to read a line from the bridge came to.
+struct Reading {
+  enum class Outcome { kLine, kClosed, kTimedOut };
+
+  Outcome outcome;
+  // The line without its line feed; for the other outcomes, what had arrived without one.
+  std::string text;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    switch (reading.outcome) {
+      case Outcome::kLine:
+        out << "a line: ";
+        break;
+      case Outcome::kClosed:
+        out << "the stream ended after: ";
+        break;
+      case Outcome::kTimedOut:
+        out << "no end of line in time after: ";
+        break;
+    }
+    return out << '"' << reading.text << '"';
+  }
+};
+
+// The bridge ended the session and sent nothing more, not even part of a line.
+const Reading kEndedWithNothing{Reading::Outcome::kClosed, ""};
+
 // The app's side of the control connection: a listener on 127.0.0.1 and the one accepted peer.
 class ControlPeer {
  public:
   ControlPeer() {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto require = [this](bool done, const char* step) {
+      if (done) return;
+      const int code = errno;
+      if (listener_ >= 0) ::close(listener_);
+      throw std::system_error(code, std::generic_category(), step);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listener_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(listener_, 1);
     socklen_t length = sizeof(address);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+    require(::listen(listener_, 1) == 0, "listen");
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+            "getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~ControlPeer() {
@@ -106,12 +147,13 @@
     }
   }
 
-  // The next line, or none at end of stream or after `limit`.
-  std::optional<std::string> readLine(std::chrono::milliseconds limit = 10s) {
+  // The next line, or why none came: the stream ended, or `limit` passed. A failed read counts as
+  // an end, because a bridge that closes with bytes still unread may reset the connection.
+  Reading readLine(std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
       if (const auto feed = buffer_.find('\n'); feed != std::string::npos) {
-        std::string line = buffer_.substr(0, feed);
+        Reading line{Reading::Outcome::kLine, buffer_.substr(0, feed)};
         buffer_.erase(0, feed + 1);
         return line;
       }
@@ -119,19 +161,25 @@
           deadline - std::chrono::steady_clock::now());
       pollfd fd{peer_, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) != 1) {
-        return std::nullopt;
+        return {Reading::Outcome::kTimedOut, buffer_};
       }
       char chunk[4096];
       const ssize_t n = ::recv(peer_, chunk, sizeof(chunk), 0);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) return {Reading::Outcome::kClosed, buffer_};
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
+  // The reply to `request`. Throws when none comes, so that the failure names the request and
+  // what arrived instead.
   Json request(const Json& request) {
     send(request.dump());
-    const auto line = readLine();
-    return line ? Json::parse(*line) : Json();
+    const Reading reply = readLine();
+    if (reply.outcome != Reading::Outcome::kLine) {
+      throw std::runtime_error("no reply to " + request.dump() + ": " +
+                               ::testing::PrintToString(reply));
+    }
+    return Json::parse(reply.text);
   }
 
   void close() {
@@ -150,16 +198,54 @@
   return Json{{"port", port}, {"token", token}}.dump();
 }
 
+// The session tests rest on a quiet stream and an ended one reading differently, and on half a
+// line never passing for nothing.
+TEST(ControlPeerTest, ReadLineTellsALineAQuietStreamAndAnEndedOneApart) {
+  using Outcome = Reading::Outcome;
+  ControlPeer peer;
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(peer.port()));
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_TRUE(peer.accept(10s));
+
+  const std::string bytes = "first\nhalf";
+  ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(peer.readLine(), (Reading{Outcome::kLine, "first"}));
+  EXPECT_EQ(peer.readLine(50ms), (Reading{Outcome::kTimedOut, "half"}));
+  ::close(client);
+  EXPECT_EQ(peer.readLine(), (Reading{Outcome::kClosed, "half"}));
+}
+
+// Whether the bridge connects and presents its token, which is how a serve session begins. A
+// failure tells what came instead, or what became of a process that never connected.
+::testing::AssertionResult dialsIn(ControlPeer& peer, ChildProcess& bridge) {
+  if (!peer.accept(10s)) {
+    const auto code = bridge.wait(1s);
+    return ::testing::AssertionFailure()
+           << "no connection; the bridge "
+           << (code ? "exited with " + std::to_string(*code) : std::string("was still running"))
+           << "; standard error: " << bridge.err();
+  }
+  const Reading hello = peer.readLine();
+  if (hello.outcome != Reading::Outcome::kLine ||
+      !(Json::parse(hello.text) == Json{{"token", kToken}})) {
+    return ::testing::AssertionFailure() << "connected, but instead of the token came " << hello;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A serve-mode bridge that has dialled in and presented its token.
 class ServeSession : public ::testing::Test {
  protected:
   void SetUp() override {
     bootstrap_ = std::make_unique<TempFile>(bootstrapJson(peer_.port()));
     bridge_ = std::make_unique<ChildProcess>(bridgeCommand({"--serve", bootstrap_->path()}), "");
-    ASSERT_TRUE(peer_.accept(10s));
-    const auto hello = peer_.readLine();
-    ASSERT_TRUE(hello.has_value());
-    EXPECT_EQ(Json::parse(*hello), (Json{{"token", kToken}}));
+    ASSERT_TRUE(dialsIn(peer_, *bridge_));
   }
 
   // Exit code after the session ended; standard output and error stay empty in serve mode.
@@ -244,18 +330,18 @@
   const std::string longest = head + std::string(131072 - head.size() - tail.size(), 'x') + tail;
   ASSERT_EQ(longest.size(), 131072u);
   peer_.send(longest);
-  const auto reply = peer_.readLine();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(Json::parse(*reply).at("id"), 11);
+  const Reading reply = peer_.readLine();
+  ASSERT_EQ(reply.outcome, Reading::Outcome::kLine) << reply;
+  EXPECT_EQ(Json::parse(reply.text).at("id"), 11);
 
   peer_.send(head + std::string(131073 - head.size() - tail.size(), 'x') + tail);
-  EXPECT_FALSE(peer_.readLine().has_value());
+  EXPECT_EQ(peer_.readLine(), kEndedWithNothing);
   EXPECT_EQ(exitCode(), 0);
 }
 
 TEST_F(ServeSession, ALineThatIsNotARequestEndsTheSessionWithoutAReply) {
   peer_.send(R"({"id": "seven", "method": "snapshot"})");
-  EXPECT_FALSE(peer_.readLine().has_value());
+  EXPECT_EQ(peer_.readLine(), kEndedWithNothing);
   EXPECT_EQ(exitCode(), 1);
 }
 
@@ -325,10 +411,7 @@
   ControlPeer peer;
   TempFile bootstrap(bootstrapJson(peer.port()), u8"-زلمور.json");
   ChildProcess bridge(bridgeCommand({"--serve", bootstrap.path()}), "");
-  ASSERT_TRUE(peer.accept(10s));
-  const auto hello = peer.readLine();
-  ASSERT_TRUE(hello.has_value());
-  EXPECT_EQ(Json::parse(*hello), (Json{{"token", kToken}}));
+  ASSERT_TRUE(dialsIn(peer, bridge));
   peer.close();
   EXPECT_EQ(bridge.wait(10s), 0);
 }
